The reel type dialog loses track of unsaved input. Typing a new name alone leaves Add disabled, and a name typed after a dimension is ignored, so Add overwrites the type that was loaded instead of storing a new one. Add is also disabled, with the input still in the boxes, after a click on an entry whose file cannot be loaded, or after confirming a delete of a name that is not listed. Typing a name should count as a change, and Add and Delete should use that name. In those two cases, pending input should stay ready to be added.

The dialog works from one copy, `edited_`, and from `changeCount_`, which decides whether Add is enabled. According to the comment at the top of the file, `Update` is what brings the boxes into `edited_`. Both therefore stay right only if every box the user can change triggers `Update`, and if the count goes back to zero only when there is nothing left to save. The present code breaks the first condition in one place and the second in two.

The first fault is in the constructor. The loop over `DimensionBoxes()` connects `currentTextChanged` of each dimension box to `Update`, but nothing beside it connects `ComboBoxFootprintName`. A typed name therefore reaches `edited_` only if a dimension happens to change afterwards. `UpdateButtons` enables Add on `changeCount_ > 0`, so after typing just a name the user faces a disabled button, and storing a copy of a type under a new name needs a pointless change to a dimension.

The order of input makes this worse. Suppose `1206` is loaded, the user sets the W box to `12mm` and then types `1206W` as the name. Today the W change runs `Update` while the name box still says `1206`, and the later typing runs nothing. `SaveReelType(edited_, ...)` gets the name `1206`, so the stored `1206` is overwritten with the new width, and the list selects `1206` again. With the name box connected, `edited_.Name` is `1206W` when Add is clicked, a new type is written, and the file of `1206` stays untouched.

Connecting the name box to the same slot is the smallest fix that covers both halves. I considered copying the box's text into `edited_.Name` inside `TntSpeedButtonAddClick`. That would cure the overwrite, but Add would still be disabled after typing only a name, and Delete, which also uses `edited_.Name`, would disagree with the name on screen. I also do not want the name box in `DimensionBoxes()`, because that table pairs each box with a `double` field and the name is a string.

The comment beside the connections warns that the signal also comes when code sets a text, and that `ShowReelType` holds `Update` off for that reason. I rely on that covering the name as well, since the name is probably set in the same guarded stretch as the dimensions. Even if it were not, a successful load sets the count to zero after `ShowReelType` returns, so the visible result would be the same.

The second fault is in `ListBoxReelTypesClick`. Its comment promises that a file that fails to load leaves the boxes and `edited_` as they were, yet `changeCount_ = 0` runs whatever `LoadReelType` returns. Take a user who has changed P1 once, so the count is 1, and then clicks an entry whose file is refused. The reason appears and the boxes keep the new P1, but the count drops to 0 and Add goes dead. The input is on screen and cannot be saved until something else is changed. I move the reset into the success branch, next to `ShowReelType`, so in this example the count stays 1 and Add stays enabled.

Three callers follow the unconditional reset with one of their own, so I check them. The constructor shows the given type first, which counts as a change, and then loads the selected entry. If that load fails, the slot no longer clears the count, but the constructor sets `changeCount_` to zero itself right afterwards, so a fresh dialog still starts with Add disabled. Its comment mentions only the empty list as the case that needs this, so it has to name the failed load too.

The second caller is `TntSpeedButtonAddClick`. After a successful save it reads the file back through the list and then clears the count on its own. That line looks redundant once a good load does the same, but it is needed when the saved file cannot be read back: the input has been stored, so Add has nothing left to do. I keep the line and say why, because it would otherwise invite someone to tidy it away.

The third fault is in `TntSpeedButtonDeleteClick`. When `DeleteReelType` returns true, the count is cleared even if `findItems` finds no entry with that name. In that case no entry leaves the list and no neighbour is loaded, so the boxes still hold the input. `DeleteReelTypeFile` is documented as true when the file is gone, so a name that was never stored probably takes this path. With the name box live, a typed, unsaved name becomes an ordinary way to get here, so the connection should not go in without this correction.

I restructure that handler around its outcomes: return if nothing was deleted, return if the name is not listed, otherwise take the entry out, load a neighbour if there is one, and clear the count. The early returns skip `UpdateButtons`, which is harmless because neither path has changed `edited_` or the count. For a listed name the behaviour stays as it is, including the reset when the last entry goes or the neighbour cannot be loaded.

One consequence is visible and intended. After a new name is typed, Delete asks about that name, where it used to ask about the loaded one. I considered enabling Delete only for listed names, but a file may have appeared in the folder since the list was filled, and deleting by name still works for it. An emptied name box now disables Delete at once, through the existing check on `edited_.Name`. `ReelStrip` is documented to draw nothing without a name, so the preview is probably blank for as long as the box is empty.

Tests should pin down the name alone first: typing one raises `ChangeCount()`, enables Add and shows in `Edited().Name`. Next comes the order that hurts, a dimension followed by the name, checking that the new file exists and the old one keeps its width. Then an edit followed by a click on an incomplete file should leave `ChangeCount()` and the edited value alone, while a click on a good file brings the count to zero. Finally, confirming a delete of an unlisted name after an edit should leave Add enabled, and deleting a listed entry should still load its neighbour with a count of zero.

@@ -2,8 +2,10 @@
  * Edits one reel type at a time against the files of a folder. A picked list entry is loaded and
  * put into the boxes, and Update reads the boxes back into edited_, the one copy that saving,
  * deleting and the preview work from. Filling the boxes runs through the same Update as a user's
- * edit, so the loading paths set changeCount_ back to zero afterwards. Saving refills the list and
- * loads the saved entry again, and deleting loads a neighbour. The tape sketch and the strip
+ * edit, so a good load sets changeCount_ back to zero afterwards. Whatever leaves unsaved input in
+ * the boxes, such as a file that fails to load, leaves the count alone too, since Add depends on
+ * it. Saving refills the list and loads the saved entry again, and deleting a listed type loads a
+ * neighbour. The tape sketch and the strip
  * preview are painted from the event filter.
  */
 #include "forms/TFormReelType.h"
@@ -138,7 +140,10 @@
 
     connect(ui->ListBoxReelTypes, &QListWidget::itemClicked, this, &TFormReelType::ListBoxReelTypesClick);
     // This signal also comes when code sets a box's text, which is why ShowReelType has to hold
-    // Update off.
+    // Update off. The name is connected by itself, as DimensionBoxes holds only the numbers; without
+    // it a typed name would wait for the next change of a dimension, and Add would save under the
+    // old one.
+    connect(ui->ComboBoxFootprintName, &QComboBox::currentTextChanged, this, &TFormReelType::Update);
     for (const auto& dimension : DimensionBoxes())
         connect(dimension.first, &QComboBox::currentTextChanged, this, &TFormReelType::Update);
     connect(ui->TntSpeedButtonAdd, &QToolButton::clicked, this, &TFormReelType::TntSpeedButtonAddClick);
@@ -153,7 +158,8 @@
             ui->ListBoxReelTypes->setCurrentRow(0);
         ListBoxReelTypesClick();
     }
-    // Showing a type counted as a change; with an empty list no load has reset that.
+    // Showing the given type counted as a change. With an empty list, or when the selected file
+    // failed to load, nothing has reset that yet.
     changeCount_ = 0;
     UpdateButtons();
 }
@@ -223,8 +229,8 @@
     UpdateButtons();
 }
 
-// Add needs a change since the last load or save. Delete goes by the edited name, not by the
-// list's selection.
+// Add needs a change since the last good load or save. Delete goes by the edited name, not by the
+// list's selection; the name follows its box, so it can be one that the list does not have.
 void TFormReelType::UpdateButtons() {
     ui->TntSpeedButtonAdd->setEnabled(changeCount_ > 0);
     ui->TntSpeedButtonDelete->setEnabled(!edited_.Name.empty());
@@ -236,18 +242,21 @@
 }
 
 // A file that fails to load leaves the boxes and edited_ as they were and only shows the reason; a
-// good load hides the previous one.
+// good load hides the previous one. The change count goes with the boxes: input that is still in
+// them after a failed load can still be added.
 void TFormReelType::ListBoxReelTypesClick() {
     const QListWidgetItem* item = ui->ListBoxReelTypes->currentItem();
     if (item != nullptr) {
         ReelType t;
         t.Name = item->text().toStdString().substr(0, kReelNameLength);
         std::string refusal;
-        if (LoadReelType(t, folder_, &refusal))
+        if (LoadReelType(t, folder_, &refusal)) {
             ShowReelType(t);
+            // Showing the type counted as a change, but the boxes now hold what the file holds.
+            changeCount_ = 0;
+        }
         ShowRefusal(refusal);
     }
-    changeCount_ = 0;
     UpdateButtons();
 }
 
@@ -260,6 +269,8 @@
         FillList();
         SelectName(QString::fromStdString(edited_.Name));
         ListBoxReelTypesClick();
+        // Only a good load resets the count, but the input is stored even if it cannot be read
+        // back.
         changeCount_ = 0;
     } else {
         PlayBeep(0);
@@ -269,23 +280,26 @@
 }
 
 void TFormReelType::TntSpeedButtonDeleteClick() {
+    if (!DeleteReelType(this, edited_.Name, folder_))
+        return;
     QListWidget* list = ui->ListBoxReelTypes;
-    if (DeleteReelType(this, edited_.Name, folder_)) {
-        const QList<QListWidgetItem*> found =
-            list->findItems(QString::fromStdString(edited_.Name), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            const int row = list->row(found.front());
-            // takeItem hands the item over to the caller, who must delete it.
-            delete list->takeItem(row);
-            if (list->count() > 0) {
-                // The entry that moved up into the row is loaded, or the new last one: deleting
-                // row 2 of three leaves two entries and selects row 1.
-                list->setCurrentRow(std::min(row, list->count() - 1));
-                ListBoxReelTypesClick();
-            }
-        }
-        changeCount_ = 0;
-    }
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(edited_.Name), Qt::MatchExactly);
+    // A typed name need not be listed. Then no entry goes and no neighbour is loaded, so the boxes
+    // keep their input and the change count has to stay with it.
+    if (found.isEmpty())
+        return;
+    const int row = list->row(found.front());
+    // takeItem hands the item over to the caller, who must delete it.
+    delete list->takeItem(row);
+    if (list->count() > 0) {
+        // The entry that moved up into the row is loaded, or the new last one: deleting row 2 of
+        // three leaves two entries and selects row 1.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+        ListBoxReelTypesClick();
+    }
+    // Edits to a deleted type go with it, also when no neighbour could be loaded.
+    changeCount_ = 0;
     UpdateButtons();
 }
 
